The tests of the focus gauge stop short of its purpose, which is to show how sharp the camera's picture is. The arc is looked at for the readings 0, 50 and 100 alone, so one that is wrong in between passes. Rounding is checked apart from any gauge, and no case passes a frame through the focus computation to see its value arrive. Please cover readings between those three, the rounded value held by a gauge, and measured frames reaching both a gauge on its own and the one in the recording panel. Keep the present checks.

The gauge exists to turn a camera's focus value into a ring that fills clockwise. The present cases test the two ends of that path and leave out the middle. One case calls the static displayValue, another paints three fixed readings, and the panel case checks that the computation goes on and off for camera 42. In none of these places does a value that was measured from a frame reach a gauge.

The arc case uses showValue with 50, 0 and 100. At 50 it expects light at three o'clock and dark at nine, at 0 it expects dark at three and twelve, and at 100 it expects light at nine and six. That settles the direction, but not the proportion. An arc that drew a half circle for every reading from 1 to 99 would satisfy all six colour checks.

Two readings make this concrete. At 10 the arc should end 36 degrees after twelve, so three o'clock is dark, while the faulty half circle is light there. At 80 it should end at 288 degrees, which is past nine o'clock, while the half circle is dark there. The present lines never ask for either reading. The rows for 10 and 80 catch the fault at three and at nine.

I therefore turn the arc case into a table with one row per reading and two lists of hours, those expected light and those expected dark. The alternative is to continue the present sequence with more showValue calls, more images and more hand-written coordinates. That sequence already needs image, empty and filled as separate names, and four further readings would make it hard to see which expectation belongs to which value. A row also gives a failure the name of its reading.

I write the hours out rather than compute them from the value. A formula in the test would repeat the arithmetic that the gauge itself probably contains, and the same mistake could sit in both. The formula would also need an exception wherever the arc ends exactly on a sampled hour. With explicit lists the row for 50 just leaves six o'clock out, because both colours meet there and either answer would be defensible.

Twelve o'clock needs similar care, since the arc starts there. For any reading above 0 that is sampled, the right-hand side of that point is light and the left-hand side may still be dark. The nearest helper accepts the best match among the pixels around the point, so light is the sound expectation there once the arc has some length. At 0 no light part exists and dark is expected, as it is today. I choose 10, 30, 60 and 80 because each of them ends well away from the four sampled hours.

The six present colour checks must survive the move. The row for 50 keeps light at three and dark at nine, the row for 0 keeps dark at three and twelve, and the row for 100 keeps light at six and nine. The comparison of ringRect after setRingCentred stays at the end of the case and now runs once per row. The same limit of 40 stays in force for every sample.

Splitting the sequence into rows would lose one thing, though. Today the same gauge goes from 50 to 0 to 100, so a new reading has to replace an old one, whereas a fresh gauge per row would start without any earlier reading. I keep that property by showing a distant reading first, 100 for rows below 50 and 0 for the others. The row's own value then has to overwrite it before the image is taken.

The rounding case has a smaller gap. It compares displayValue(value) with the expected number, but it never gives the value to a gauge. For 37.5, displayValue returns 38, and a showValue that truncated to 37 would go unnoticed. Showing the same value on an instance and comparing its value() with the same expected number closes this. It needs no visible window, because only the stored number is read.

For the measured path I need a frame. QSharpnessManager::evaluate takes 8-bit mono data with its size and returns a focus value from 0 to 100, and the render threads call it in normal operation. A small helper builds a chequered frame of 256 x 256 pixels, has it measured with bForce set, and returns the result of displayValue. Forcing matters because measurements are otherwise limited to one per 250 ms, and the second frame of a case could simply get the value of the first.

I do not put a fixed number on the chequered frame. Which value the algorithm gives for it is a question for that algorithm's own tests, and I would be guessing. What the gauge owes is agreement with whatever was measured. To keep this agreement from being accidental, the gauge is first set to a reading that must differ: 100 if the expected number is below 50, and 0 otherwise. If the measurement gives 38, the gauge goes from 100 to 38 on a working poll and stays at 100 on a broken one.

The gauge can take up a value in two ways, and I want both covered. A direct call of poll() shows that one step reads the manager's last value. After that the case sets the distant reading again and waits with QTRY_COMPARE, without calling poll() itself, so the gauge's own 500 ms timer has to do the work. This costs about half a second for each of the two frames, which I accept, because a timer that is never started would otherwise go unseen. Before any frame, the case also expects a poll to take a reading of 80 back to 0, and for that reason it uses camera 43, an id apart from 41 and 42.

The panel case gets a shorter version of the same check. It already waits until camera 42 is enabled, so a frame measured for 42 at that point should appear in tip.gauge() after one poll. This shows that the value is read for the panel's camera, not only that the computation is switched on for it. The following checks that the toggle switches the computation off and hides the panel stay as they are.

What these cases should pin down is the chain from frame to number and from number to arc. Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and the frame buffer needs the standard vector header. The one assumption still to be checked by running is that the ring is as cleanly coloured at twelve o'clock as it is at the other three hours, which its symmetry makes very probable.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,28 @@
             best = std::min(best, d);
         }
     return best;
+}
+
+// The point at three, six, nine or twelve o'clock, where the ring touches its rectangle.
+QPoint onRing(const QRect& ring, int nHour)
+{
+    if (nHour == 3 || nHour == 9)
+        return QPoint(nHour == 3 ? ring.right() : ring.left(), ring.center().y());
+    return QPoint(ring.center().x(), nHour == 6 ? ring.bottom() : ring.top());
+}
+
+// Measures a chequered frame for a camera, as a render thread does with a live one, and returns
+// the number a gauge has to show for it.
+int measure(int nCameraID, int nSquare)
+{
+    const int nSide = 256;
+    std::vector<uchar> frame(nSide * nSide);
+    for (int y = 0; y < nSide; ++y)
+        for (int x = 0; x < nSide; ++x)
+            frame[y * nSide + x] = (x / nSquare + y / nSquare) % 2 ? 200 : 50;
+    // Forced, because a second frame within 250 ms would otherwise get the value of the first.
+    const float fValue = QSharpnessManager::instance()->evaluate(nCameraID, frame.data(), nSide, nSide, true);
+    return InterSharpnessWidget::displayValue(fValue);
 }
 
 // One period of a running timer, at once: its own timer event, so its real timeout fires.
@@ -247,38 +271,53 @@
         QFETCH(float, value);
         QFETCH(int, shown);
         QCOMPARE(InterSharpnessWidget::displayValue(value), shown);
+        // A gauge that is given the value holds the same number.
+        QWidget parent;
+        InterSharpnessWidget gauge(&parent, 41);
+        gauge.showValue(value);
+        QCOMPARE(gauge.value(), shown);
+    }
+
+    void gaugeArcRunsClockwiseFromTwelve_data()
+    {
+        // The value is a percentage of the full circle, so the arc passes three o'clock at 25, six
+        // at 50 and nine at 75. The columns list the hours at which the ring is light or dark.
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QList<int>>("light");
+        QTest::addColumn<QList<int>>("dark");
+        // With 0 even the start of the arc at twelve must stay dark.
+        QTest::newRow("0") << 0.0f << QList<int>{} << QList<int>{12, 3, 6, 9};
+        QTest::newRow("10") << 10.0f << QList<int>{12} << QList<int>{3, 6, 9};
+        QTest::newRow("30") << 30.0f << QList<int>{12, 3} << QList<int>{6, 9};
+        // The arc ends at six here, where both colours meet, so that hour is left out.
+        QTest::newRow("50") << 50.0f << QList<int>{12, 3} << QList<int>{9};
+        QTest::newRow("60") << 60.0f << QList<int>{12, 3, 6} << QList<int>{9};
+        QTest::newRow("80") << 80.0f << QList<int>{12, 3, 6, 9} << QList<int>{};
+        QTest::newRow("100") << 100.0f << QList<int>{12, 3, 6, 9} << QList<int>{};
     }
 
     void gaugeArcRunsClockwiseFromTwelve()
     {
+        QFETCH(float, value);
+        QFETCH(QList<int>, light);
+        QFETCH(QList<int>, dark);
         QWidget parent;
         parent.resize(200, 64);
         InterSharpnessWidget gauge(&parent, 41);
         gauge.show();
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        // The value is a percentage of the full circle, so 50 ends the arc at six o'clock.
-        gauge.showValue(50);
+        // A distant reading comes first, so that the row's value has to replace another one.
+        gauge.showValue(value < 50 ? 100 : 0);
+        gauge.showValue(value);
         const QImage image = gauge.grab().toImage();
         const QRect ring = gauge.ringRect();
-        const QColor light("#BEBEBE"), dark("#3a3a3a");
-        // The samples sit where the ring touches its rectangle, at three, six, nine and twelve
-        // o'clock.
-        const int cy = ring.center().y();
-        // Half: light on the right half (12 to 6 clockwise), dark on the left.
-        QVERIFY(nearest(image, QPoint(ring.right(), cy), light) < 40);
-        QVERIFY(nearest(image, QPoint(ring.left(), cy), dark) < 40);
-        // With 0 even the start of the arc at twelve must stay dark.
-        gauge.showValue(0);
-        const QImage empty = gauge.grab().toImage();
-        QVERIFY(nearest(empty, QPoint(ring.right(), cy), dark) < 40);
-        QVERIFY(nearest(empty, QPoint(ring.center().x(), ring.top()), dark) < 40);
-        // With 100 the two points sampled lie in the later part of the arc, at six and nine
-        // o'clock.
-        gauge.showValue(100);
-        const QImage filled = gauge.grab().toImage();
-        QVERIFY(nearest(filled, QPoint(ring.left(), cy), light) < 40);
-        QVERIFY(nearest(filled, QPoint(ring.center().x(), ring.bottom()), light) < 40);
+        for (int nHour : light)
+            QVERIFY2(nearest(image, onRing(ring, nHour), QColor("#BEBEBE")) < 40,
+                qPrintable(QString("not light at %1 o'clock").arg(nHour)));
+        for (int nHour : dark)
+            QVERIFY2(nearest(image, onRing(ring, nHour), QColor("#3a3a3a")) < 40,
+                qPrintable(QString("not dark at %1 o'clock").arg(nHour)));
         // Centred while a recording runs.
         gauge.setRingCentred(true);
         // The ring is 52 x 52 pixels: 74 pixels remain on each side of it over a width of 200, and
@@ -314,6 +353,31 @@
         QCOMPARE(tip.windowTitle(), QString("Recording Infomations"));
     }
 
+    void gaugeFollowsTheMeasuredFrames()
+    {
+        QWidget parent;
+        parent.resize(200, 64);
+        InterSharpnessWidget gauge(&parent, 43);
+        gauge.show();
+        parent.show();
+        QTRY_VERIFY(QSharpnessManager::instance()->isEnabled(43));
+        // No frame of this camera has been measured yet, so a poll takes the gauge back to 0.
+        gauge.showValue(80);
+        gauge.poll();
+        QCOMPARE(gauge.value(), 0);
+        for (int nSquare : {2, 16}) {
+            const int nShown = measure(43, nSquare);
+            // Whatever was measured, the gauge starts from another reading.
+            const int nOther = nShown < 50 ? 100 : 0;
+            gauge.showValue(nOther);
+            gauge.poll();
+            QCOMPARE(gauge.value(), nShown);
+            // Once more without a call of poll(): the gauge's own timer has to fetch the value.
+            gauge.showValue(nOther);
+            QTRY_COMPARE(gauge.value(), nShown);
+        }
+    }
+
     void hidingTheGaugeSwitchesTheComputationOff()
     {
         QSharpnessManager* pManager = QSharpnessManager::instance();
@@ -324,6 +388,11 @@
         // Switching on is given time to take effect, while switching off is checked right after
         // the call.
         QTRY_VERIFY(pManager->isEnabled(42));
+        // A frame measured for the panel's camera shows in the panel's gauge.
+        const int nShown = measure(42, 4);
+        tip.gauge()->showValue(nShown < 50 ? 100 : 0);
+        tip.gauge()->poll();
+        QCOMPARE(tip.gauge()->value(), nShown);
         tip.toggleSharpness();
         QVERIFY(!pManager->isEnabled(42));
         QVERIFY(tip.isHidden());
